The tests for VXKeyListGeneral say little about explicit positions and refused calls. AddItem only ever runs with position 0, so placing a record at the front, in between or out of range goes unchecked. Nothing covers the report Add leaves for a present key, refused renames, writing an item, removal outside the list, or SortBy with an unknown field name.

Please cover these cases, including that the records stay as they were after a refusal. Callers rely on the returned position and the report, so a silent shift in either should fail a test. The list's behaviour itself must not change.

The list has two behaviours that the tests touch only at the edges: what a caller gets when naming a position explicitly, and what happens when the list says no. The case table that ends just before the empty-key test leaves the choice of place to the list, and the AddItem calls in the tests either omit the position or pass 0. The branch that honours a given position therefore has no expectation behind it.

That branch has rules worth pinning. In AddRecord, a position of 0 is replaced by the place that Exists finds. A negative position, or one greater than mCount + 1, becomes mCount + 1, and any other position is used as given. Off-by-one mistakes live in exactly this kind of comparison, and the returned position is what a caller uses to reach the new record afterwards.

I take an unsorted list holding "a" and "b" and add "new" at positions 0, 1, 2, 3, 4 and -1. Position 1 must give new, a, b and return 1, while position 2 must give a, new, b and return 2. Positions 0, 3, 4 and -1 all end with a, b, new and return 3. Position 4 is the interesting one: it is the first value beyond mCount + 1, so the result must be 3 and not 4. Today no test would notice if the call returned 4.

I keep the table unsorted on purpose. In a sorted list, position 0 means the key's place, which the configuration table already covers, and mixing both ideas would blur what a failing row says. A table also suits the file, because SCOPED_TRACE with a case name is how the neighbouring tests identify the row that failed.

The sorted list still deserves one expectation, since the outcome is surprising. Adding "z" at position 1 to a sorted a, b gives z, a, b, because an explicit position wins over the key order. A call to Sort then restores a, b, z. I pin this as present behaviour so that somebody who later makes AddItem sort on its own has to do so knowingly, and not by accident.

The next gap is the refused add. With a unique list and text comparison, the key "A" repeats "a" whatever position is passed, so AddItem must return 0 for 0, 1, 3 and -1 alike. The duplicate check sits in both branches of AddRecord, which is why testing position 0 alone is not enough. AddItem files no report, whereas Add reports number 28500 above the object error base with the source "Add".

The wording of that report looks odd: Add says that there is no item with the key, although the refusal happens because there is one. I am tempted to call it a mistake, but this work is about tests, and the text may matter to somebody who reads it. The expectation records the text as it stands, and a comment points out the peculiarity so that nobody takes it for a typing error in the test.

Renaming has two kinds of refusal with two different numbers. A position outside the list gives the number that kNoItem already names. A key that is already present gives offset 28501, for which the file has no name, so I put a second constant beside kNoItem. Writing the sum inside the table would work too, but a name makes the rows readable and matches how the existing reports are checked.

For renaming I use a sorted a, b and four rows. Renaming position 1 to "B" collides with the second record. Renaming position 1 to "A" collides with the record's own key, since text comparison treats "a" and "A" as equal, and that is the row a reader would least expect. Positions 0 and 3 lie just outside the list on either side. In all four rows the keys must still read a, b afterwards.

The rename test in the file already shows that ItemFn turns down a Variant holding a 16-bit Integer. With int16_t(2) the call answers false and out stays "kept". What is missing is the contrast, because a call that always answered false would pass those lines as well. With int32_t(2) the answer must be true and out must become "b", and with the String "C" it must be true with "c". I put these right after the false case, so that the type is the visible difference.

Writing an item goes through the same resolution of position or key, so I check it both ways and confirm that the keys do not move. A write to position 3 of a two-record list must report under "Item" and store nothing, and a read of the absent key "c" reports the same number with its own suffix. RemoveAt behaves differently: for 0 and 3 it simply answers false and files no report. I clear the error object before that check, because otherwise the preceding report would still be in it.

Changed is part of what a refusal must leave alone, since it tells an owner whether there is something to save, probably in every list that shares the design. Adding the starting records sets it, so I reset it to false before the refused calls and expect it to be false after them. Without the reset the expectation would say nothing about the refusals.

SortBy returns true for an unknown name, which reads backwards, and the present test only sees the false of a known one. The end of that test is a good place to continue, because the keys stand as b, c, a, an order that any sort by key would disturb. An unknown name with the sort flag set must leave b, c, a, and a following Sort must answer false, as no sort field is chosen any more. Choosing "Key" then gives a, b, c, and the key "a", which the search has just missed, is found at position 1.

I considered testing the shared template VXKeyedList directly, as most of these rules live there. This file works through the public calls of VXKeyListGeneral, however, and its override of MakeRecord supplies the key when none is given, so going through the real class checks both together. The opening comment lists what the tests exercise, so it has to mention given positions and refusals as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises VXKeyListGeneral through its public calls only: adding under each combination of
  * Sorted, Unique, Descending and Compare, lookup, renaming and removal by key or by 1-based
  * position, sorting by the item, reading the first and last items as whole numbers, the pairs
- * added by AddIfChanged, and copying. Helpers read the list back as whole vectors of items and
+ * added by AddIfChanged, and copying. Adding at a given position and the calls that the list
+ * refuses have cases of their own. Helpers read the list back as whole vectors of items and
  * keys, so an entire order is compared in one expectation. Reports go to the shared vb::Err()
  * object, so a test clears it before the call whose report it inspects, keeping an earlier report
  * out of the check.
@@ -53,6 +54,9 @@
 // The number the list reports when no record matches the key or position it was given. It is
 // counted from the object error base.
 constexpr int32_t kNoItem = vb::ObjectErrorBase + 28500;
+
+// The number a unique list reports when a rename asks for a key that is already present.
+constexpr int32_t kKeyPresent = vb::ObjectErrorBase + 28501;
 
 } // namespace
 
@@ -114,6 +118,59 @@
     }
 }
 
+// "new" is added to an unsorted a, b. Positions 1 to Count + 1 are taken as given; a negative one or
+// one further out means the end, and the result is the place really used.
+TEST(VXKeyListGeneral, AddAtAGivenPosition) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t position;
+        std::vector<QString> items;
+    };
+    const Case cases[] = {
+        {"left to the list", 0, 3, Strings({"a", "b", "new"})}, {"front", 1, 1, Strings({"new", "a", "b"})},
+        {"between", 2, 2, Strings({"a", "new", "b"})},          {"end", 3, 3, Strings({"a", "b", "new"})},
+        {"beyond the end", 4, 3, Strings({"a", "b", "new"})},   {"negative", -1, 3, Strings({"a", "b", "new"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXKeyListGeneral list;
+        list.Sorted(false);
+        for (const char* item : {"a", "b"})
+            list.AddItem(QString::fromLatin1(item));
+        EXPECT_EQ(list.AddItem(QStringLiteral("new"), QString(), c.index), c.position);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(Keys(list), c.items);
+    }
+
+    // A given position wins over the key order of a sorted list, until the list is sorted again.
+    VXKeyListGeneral sorted;
+    for (const char* item : {"a", "b"})
+        sorted.AddItem(QString::fromLatin1(item));
+    EXPECT_EQ(sorted.AddItem(QStringLiteral("z"), QString(), 1), 1);
+    EXPECT_EQ(Keys(sorted), Strings({"z", "a", "b"}));
+    EXPECT_TRUE(sorted.Sort());
+    EXPECT_EQ(Keys(sorted), Strings({"a", "b", "z"}));
+}
+
+// A unique list refuses a present key at any position. AddItem only returns 0. Add also files a
+// report, which uses the text for a missing item although the key is present.
+TEST(VXKeyListGeneral, RefusedAddLeavesTheListAsItWas) {
+    VXKeyListGeneral list;
+    list.Sorted(false);
+    list.AddItem(QStringLiteral("first"), QStringLiteral("a"));
+    list.AddItem(QStringLiteral("second"), QStringLiteral("b"));
+    list.Changed(false);
+    vb::Err().Clear();
+    for (int32_t index : {0, 1, 3, -1})
+        EXPECT_EQ(list.AddItem(QStringLiteral("new"), QStringLiteral("A"), index), 0);
+    EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_EQ(list.Add(QStringLiteral("new"), QStringLiteral("A")), 0);
+    ExpectReport(kNoItem, "Add", "There is no item with the vKeyIndex specified.Key = A");
+    EXPECT_EQ(Items(list), Strings({"first", "second"}));
+    EXPECT_FALSE(list.Changed());
+}
+
 // An empty key makes the item its own key, both for AddItem and for Add. Item looks up by key
 // only: "KEY" finds the record keyed "key" in text mode. The item text "text" is no key, so it
 // yields an empty string.
@@ -142,6 +199,11 @@
     // leaves out as it was.
     EXPECT_FALSE(list.ItemFn(vb::Variant(int16_t(2)), out));
     EXPECT_EQ(out, QStringLiteral("kept"));
+    // A Long is a position and a String is a key.
+    EXPECT_TRUE(list.ItemFn(vb::Variant(int32_t(2)), out));
+    EXPECT_EQ(out, QStringLiteral("b"));
+    EXPECT_TRUE(list.ItemFn(vb::Variant(QStringLiteral("C")), out));
+    EXPECT_EQ(out, QStringLiteral("c"));
 
     list.Key(1, QStringLiteral("z")); // a's key: the list sorts again by key
     EXPECT_EQ(Keys(list), Strings({"b", "c", "z"}));
@@ -157,6 +219,56 @@
     // with the key asked for.
     EXPECT_EQ(list.Remove(QStringLiteral("b")), QString());
     ExpectReport(kNoItem, "Remove", "There is no item with the vKeyIndex specified.Key = b");
+}
+
+// A rename is refused outside the list and for a present key, the record's own key included.
+TEST(VXKeyListGeneral, RefusedRenameKeepsTheKeys) {
+    struct Case {
+        int32_t index;
+        const char* key;
+        int32_t err;
+        const char* description;
+    };
+    const Case cases[] = {
+        {1, "B", kKeyPresent, "There is already an item with this vKeyIndex.Key = B"},
+        {1, "A", kKeyPresent, "There is already an item with this vKeyIndex.Key = A"},
+        {0, "c", kNoItem, "There is no item with the vKeyIndex specified.Index = 0"},
+        {3, "c", kNoItem, "There is no item with the vKeyIndex specified.Index = 3"},
+    };
+    VXKeyListGeneral list;
+    for (const char* item : {"a", "b"})
+        list.AddItem(QString::fromLatin1(item));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        vb::Err().Clear();
+        list.Key(c.index, QString::fromLatin1(c.key));
+        ExpectReport(c.err, "Key", c.description);
+        EXPECT_EQ(Keys(list), Strings({"a", "b"}));
+    }
+}
+
+// Writing an item by position or key leaves the keys alone. Outside the list, Item files a report
+// and RemoveAt only answers false; neither touches the records or Changed.
+TEST(VXKeyListGeneral, WriteItemsAndMissOutsideTheList) {
+    VXKeyListGeneral list;
+    for (const char* item : {"a", "b"})
+        list.AddItem(QString::fromLatin1(item));
+    list.Item(vb::Variant(int32_t(1)), QStringLiteral("first"));
+    list.Item(vb::Variant(QStringLiteral("B")), QStringLiteral("second"));
+
+    list.Changed(false);
+    vb::Err().Clear();
+    list.Item(vb::Variant(int32_t(3)), QStringLiteral("lost"));
+    ExpectReport(kNoItem, "Item", "There is no item with the vKeyIndex specified.KeyIndex = 3");
+    EXPECT_EQ(list.Item(QStringLiteral("c")), QString());
+    ExpectReport(kNoItem, "Item", "There is no item with the vKeyIndex specified.KeyIndex = c");
+    vb::Err().Clear();
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveAt(3));
+    EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_EQ(Items(list), Strings({"first", "second"}));
+    EXPECT_EQ(Keys(list), Strings({"a", "b"}));
+    EXPECT_FALSE(list.Changed());
 }
 
 // SortBy accepts "ITEM" in any case and sorts by the item texts 1, 2, 3, which puts the keys in
@@ -176,6 +288,16 @@
     // The search over keys b, c, a looks at mid 2 ("c") and then mid 1 ("b"). Both come after "a",
     // so it ends missing with low 1, which is written to Index.
     EXPECT_FALSE(list.Exists(QStringLiteral("a"), Index));
+    EXPECT_EQ(Index, 1);
+
+    // An unknown name answers true and leaves no sort field, so Sort does nothing until a known
+    // name is given.
+    EXPECT_TRUE(list.SortBy(QStringLiteral("Value"), true));
+    EXPECT_FALSE(list.Sort());
+    EXPECT_EQ(Keys(list), Strings({"b", "c", "a"}));
+    EXPECT_FALSE(list.SortBy(QStringLiteral("Key"), true));
+    EXPECT_EQ(Keys(list), Strings({"a", "b", "c"}));
+    EXPECT_TRUE(list.Exists(QStringLiteral("a"), Index));
     EXPECT_EQ(Index, 1);
 }
 
